The tests of the SDL input backend leave much of its contract unchecked. Nothing covers a key being let go, a tap that begins and ends between two frames, an action's second binding, keys coming from a replay, the player's dead zone acting on a plugged-in gamepad, or a gamepad plugged in after another was pulled out. A regression in any of these would reach players unnoticed. The virtual controller test also leaves its device attached when an assertion stops it early, which can disturb the tests after it. Please cover these cases and make that cleanup reliable.

The virtual controller test is where I start, because it has a real flaw besides being the only place where a gamepad passes through SDL. It attaches a virtual joystick, opens its own handle on it and closes and detaches both by hand near the end. Between those points stands `ASSERT_TRUE(input.PadOpen())`, and a failed ASSERT returns from the test body at once. The handle then stays open and the device stays attached.

That matters because SDL's joystick list belongs to the process, not to one test. Any later test that builds an `SdlInput` may find the leftover controller, so one failure can turn into several confusing ones. The likeliest moment for it is when somebody is already chasing a gamepad bug.

The second problem is coverage. The `Key` helper takes a `down` argument and can build a `SDL_KEYUP`, but no test asks it for one. If the backend ignored key-ups altogether, the suite would still pass. The header of the backend also keeps a `pressed_` array, described as the keys that went down since the last frame, which exists so that a short tap is not lost. That promise is untested as well.

The same header makes three more promises that I want held. When a replay supplies the input, keys and mouse come from it and SDL supplies only the window's events. The settings passed to `UseSettings` carry the dead zone as well as the bindings. A gamepad may be plugged in at any time, which includes a second one after the first has gone.

For the cleanup I choose a small class, `VirtualPad`, whose constructor attaches and opens and whose destructor calls `PullOut`. Replacing the ASSERTs with EXPECTs would also reach the manual cleanup, but the test would then press buttons on a controller that the backend never opened and pile up secondary failures. A gtest fixture with `TearDown` would work too. However, one test needs two controllers one after the other, and an object per controller expresses that directly.

Destruction order deserves care. The backend probably starts SDL's joystick subsystem and shuts it down again, so the test's handle must be gone before the backend is. Locals are destroyed in reverse order, so declaring `VirtualPad` after `SdlInput` is enough, and I state that in the class comment. `PullOut` clears both `stick_` and `device_`, so the destructor does nothing more after a test has already pulled the controller out. Copying is deleted, since two owners of one device would detach it twice.

The existing checks of that test keep their strength. The skip still happens when SDL refuses to attach, the handle is still asserted to be non-null, and the detach must still succeed, now as the result of `PullOut`. The order of closing the handle first and detaching the device second is also kept, inside the class.

After the loss has been reported once, I let the same test continue with a second controller. The next `BeginFrame` should open it, and Space must stay up, because A was held on the first controller and nothing is pressed on the second. Pulling the second one out must report `padLost` again. This catches a backend that closes its pad correctly but never looks for another, or one that reports a loss only once in its life.

The dead zone needs a test through the backend, because `StickValue` alone cannot show that the setting is read. I lean the stick to 16384, which is about half of 32767. With `deadZone` at 90 that lies inside the zone, so `mouseDx` must be 0. With `deadZone` at 0 the stick gives about 0.5, and 0.5 times 0.168 times 300 is 25.2 counts, so the frame must report 25 while the fraction is carried. A backend stuck on the default of 25 percent would leave a lean of about a third in the first frame and fail there. Taking the wide zone first also means that no carry from an earlier turn can shift the 25.

For the keyboard I use `InputUse::Menu`, where keys are read as they are, so that bindings cannot blur the result. W down gives exactly W, and its key-up gives an empty frame. Then a down and an up arrive before the same `BeginFrame`. A backend that looked only at the currently held keys would report nothing there, whereas the expected frame holds W once and the frame after it holds nothing.

These tests should notice extra keys as well as missing ones. Checking one or two entries of `f.down` cannot do that, so I add `Held`, which lists the codes that are down in rising order. For a frame with W down it returns a list with the single code 17, and a failure prints the codes that were really there. I leave the older single-key checks as they stand, because they already say what they mean.

The bindings test covers place 0 of `Action::Forward` only, although each action has two places. I bind W and E to places 0 and 1 and press E, which must arrive as `key::Up` and nothing else. Then I release E and press the real Up arrow. Both places are now taken, so the arrow is no longer bound to Forward, and by the documented rule of `TranslateForPlay` it must give nothing. Filling both places makes this independent of what the default binding in either place is.

For the replay I write a tiny `InputSource` called `Recorded`, which holds M, moves the mouse by 7 and prescribes a duration of 2 from frame 5 on. A real replay file would bring in its parser and blur the cause of a failure. W is pressed through SDL at the same time and must not show up, so the frame holds M alone. `PrescribedDt` must give 0 for frame 4 and 2 for frame 5. After a `SDL_QUIT` event the next frame must have `quit` set, since closing the window ends the program in a replay too.

I deliberately leave some things out. I can't say from the documented contract whether a focus loss is reported during a replay, nor how Alt+Enter behaves without a window, so a test of either would pin a guess. The new expectations rest on what the headers document and on the turning rate that the virtual controller test already fixes at 50 counts for a full lean. The standard headers for arrays, smart pointers and vectors are now included directly, because the helpers and tests use them by name.

@@ -1,12 +1,16 @@
 // The gamepad: what each button and stick gives the game by the frame's use,
 // the stick's turning on the keys' rate and frame-time scaling, and a virtual
 // controller through SDL's own mapping, plugged in and pulled out mid-run; and
-// the bindings and focus reaching the frame through the SDL input backend.
+// the keys, bindings, focus and a replay's input reaching the frame through the
+// SDL input backend.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/gl/sdl_input.h"
 #include "engine/player_settings.h"
@@ -34,6 +38,15 @@
     return down;
 }
 
+// The codes that are down, in rising order. Comparing the whole list also catches a key that should
+// not be there, and a failure prints the codes that were.
+std::vector<int> Held(const std::array<bool, key::StateSize>& down) {
+    std::vector<int> codes;
+    for (int k = 0; k < key::StateSize; ++k)
+        if (down[static_cast<size_t>(k)]) codes.push_back(k);
+    return codes;
+}
+
 // The event is zeroed and given a type and a scancode, with no key symbol, so the backend has to
 // go by the scancode.
 SDL_Event Key(SDL_Scancode code, bool down) {
@@ -42,6 +55,56 @@
     e.key.keysym.scancode = code;
     return e;
 }
+
+// A controller that SDL makes up, with the test's own handle to press and lean through. It pulls
+// itself out at the end, also when a failed ASSERT leaves the test early, so the next test doesn't
+// find it. Declare it after the SdlInput, so that it is gone before the backend is.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // The counts are those of SDL's controller enums, so a controller button or axis constant
+        // also serves as the joystick's index in Press and Lean.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (device_ >= 0) stick_ = SDL_JoystickOpen(device_);
+    }
+    ~VirtualPad() { PullOut(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return device_ >= 0; }
+    SDL_Joystick* Stick() const { return stick_; }
+    void Press(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(stick_, b, 1); }
+    void Lean(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, a, value); }
+    // Closes the handle, then detaches the device. True when SDL let the device go.
+    bool PullOut() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        const int device = device_;
+        device_ = -1;
+        return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+    }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
+// Stands in for a replay: M held and the mouse moved by 7 in every frame, and a duration of two
+// units prescribed from frame 5 on.
+class Recorded : public InputSource {
+public:
+    void BeginFrame(int64_t /*frame*/, InputFrame& out) override {
+        out.down = {};
+        out.down[key::M] = true;
+        out.mouseDx = 7;
+    }
+    float PrescribedDt(int64_t frame) const override { return frame >= 5 ? 2.0f : 0.0f; }
+};
 
 }  // namespace
 
@@ -143,19 +206,9 @@
     // The backend exists before the controller is attached, so it has to notice the arrival by
     // itself.
     SdlInput input(nullptr);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The counts are those of SDL's controller enums, so a controller button or axis constant also
-    // serves as the joystick's index in the calls below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-    // The test's own handle, through which it presses and leans. It is closed again before the
-    // device is detached.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
+    VirtualPad pad;
+    if (!pad.PluggedIn()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    ASSERT_NE(pad.Stick(), nullptr);
 
     InputFrame f;
     f.use = InputUse::Play;
@@ -163,8 +216,8 @@
     ASSERT_TRUE(input.PadOpen());
     // SDL holds these values back until its next joystick update, so they show in the BeginFrame
     // that follows.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     input.BeginFrame(1, f);
     EXPECT_TRUE(f.down[key::Space]);
     EXPECT_EQ(f.mouseDx, 50);  // 0.168 * 300 a unit; the fraction is carried
@@ -177,8 +230,7 @@
     EXPECT_TRUE(f.down[key::Return]);
     EXPECT_FALSE(f.down[key::Space]);
 
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
     // Back in play with A never released: the loss has to drop Space as well as ask for the pause.
     f.use = InputUse::Play;
     input.BeginFrame(3, f);
@@ -187,6 +239,93 @@
     EXPECT_FALSE(f.down[key::Space]);
     input.BeginFrame(4, f);
     EXPECT_FALSE(f.padLost) << "once";
+
+    // Another controller takes the first one's place, without the A that was held on the first.
+    VirtualPad second;
+    ASSERT_NE(second.Stick(), nullptr);
+    input.BeginFrame(5, f);
+    EXPECT_TRUE(input.PadOpen());
+    EXPECT_FALSE(f.down[key::Space]);
+    ASSERT_TRUE(second.PullOut()) << SDL_GetError();
+    input.BeginFrame(6, f);
+    EXPECT_TRUE(f.padLost) << "the second loss counts like the first";
+}
+
+TEST(Gamepad, TheDeadZoneOfTheSettingsHoldsForAPluggedInPad) {
+    SdlInput input(nullptr);
+    auto s = std::make_shared<PlayerSettings>();
+    s->deadZone = 90;
+    input.UseSettings(s);
+    VirtualPad pad;
+    if (!pad.PluggedIn()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+    ASSERT_NE(pad.Stick(), nullptr);
+
+    InputFrame f;
+    f.use = InputUse::Play;
+    input.BeginFrame(0, f);
+    ASSERT_TRUE(input.PadOpen());
+    pad.Lean(SDL_CONTROLLER_AXIS_LEFTX, 16384);  // half over, well inside 90 percent
+    input.BeginFrame(1, f);
+    EXPECT_EQ(f.mouseDx, 0);
+    s->deadZone = 0;
+    input.BeginFrame(2, f);
+    EXPECT_EQ(f.mouseDx, 25);  // half of 0.168 * 300
+}
+
+TEST(SdlInput, AKeyIsDownUntilItsKeyUpAndATapLastsOneFrame) {
+    SdlInput input(nullptr);
+    InputFrame f;
+    f.use = InputUse::Menu;
+    input.Handle(Key(SDL_SCANCODE_W, true));
+    input.BeginFrame(0, f);
+    EXPECT_EQ(Held(f.down), std::vector<int>{key::W});
+    input.Handle(Key(SDL_SCANCODE_W, false));
+    input.BeginFrame(1, f);
+    EXPECT_TRUE(Held(f.down).empty());
+    // Down and up again before the frame looks: the tap still counts, for this one frame.
+    input.Handle(Key(SDL_SCANCODE_W, true));
+    input.Handle(Key(SDL_SCANCODE_W, false));
+    input.BeginFrame(2, f);
+    EXPECT_EQ(Held(f.down), std::vector<int>{key::W});
+    input.BeginFrame(3, f);
+    EXPECT_TRUE(Held(f.down).empty());
+}
+
+TEST(SdlInput, TheSecondPlaceOfAnActionWorksAndItsOldKeyGivesNothing) {
+    SdlInput input(nullptr);
+    auto s = std::make_shared<PlayerSettings>();
+    // Both places are filled, so the arrow is no longer bound to Forward in either.
+    EXPECT_TRUE(Bind(*s, Action::Forward, 0, key::W));
+    EXPECT_TRUE(Bind(*s, Action::Forward, 1, key::E));
+    input.UseSettings(s);
+    InputFrame f;
+    f.use = InputUse::Play;
+    input.Handle(Key(SDL_SCANCODE_E, true));
+    input.BeginFrame(0, f);
+    EXPECT_EQ(Held(f.down), std::vector<int>{key::Up});
+    input.Handle(Key(SDL_SCANCODE_E, false));
+    input.Handle(Key(SDL_SCANCODE_UP, true));
+    input.BeginFrame(1, f);
+    EXPECT_TRUE(Held(f.down).empty());
+}
+
+TEST(SdlInput, AReplayGivesTheKeysAndClosingTheWindowStillQuits) {
+    SdlInput input(nullptr, std::make_unique<Recorded>());
+    InputFrame f;
+    f.use = InputUse::Play;
+    input.Handle(Key(SDL_SCANCODE_W, true));
+    input.BeginFrame(0, f);
+    EXPECT_EQ(Held(f.down), std::vector<int>{key::M}) << "the keyboard is not read";
+    EXPECT_EQ(f.mouseDx, 7);
+    EXPECT_FALSE(f.quit);
+    EXPECT_EQ(input.PrescribedDt(4), 0.0f);
+    EXPECT_EQ(input.PrescribedDt(5), 2.0f);
+
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    input.Handle(e);
+    input.BeginFrame(1, f);
+    EXPECT_TRUE(f.quit);
 }
 
 TEST(SdlInput, BindingsMoveActionsInPlayOnlyAndFocusLossIsReported) {
